The CustomAI tests promise more about successive destinations than they check. The steady-driving test says the car passes three destinations 40 apart, yet it looks only at distance and speed, so a car given a new target every frame would pass. The test for a distance set in the scene stops at the first destination. The edge cases compare the next point with the car's position a frame after it asked. These tests should check the destinations themselves, measured from the right place, so that a wrong next point fails them.

CustomAI's main job is choosing the next point at the right moment and at the right distance, and three tests here touch that job without really measuring it. The steady-driving test records the lowest speed, checks that the car never goes back, and compares the distance covered with 120. Its comment says the car goes through three destinations 40 apart, but nothing in the loop reads agent->destination, so that sentence is a claim and not a check.

A faulty car shows the gap. Suppose it asks for a point 40 ahead on every frame. Its destination then always stays about 40 in front of it, it never nears an end, it keeps 8 m/s and it covers 120 units in 15 s. Every present expectation holds, although the car never goes from one destination to the next. If I record the destinations, the same car gives a long series of values little more than one unit apart, which fails both the count and the spacing.

The edge test has a smaller fault of the same family. Its comment says the next point is worked out from where the car was when it asked, but the expected value uses Z(ai) after run.Step(), when the car may have moved on. Take a car at z = 14 that moves 0.16 during that frame, which is one fixed step of 0.02 s at 8 m/s. The present check wants 54.16 within 1, so a wrong destination of 54.9 passes. If I read the position before ai.Update(), the check wants 54 within 0.5: the correct 54 passes and 54.9 fails. The tighter tolerance is the one the scene-distance test already uses for a destination, and it still leaves room for a fixed step or two of movement.

In the scene-distance test, NextWaypointDistance is 15 and the car starts at z = 20, so 35 is the right first destination. The header describes the field as the distance to each new destination, however, and a car that used 15 at the start and 40 afterwards would pass today. Following the car until it is sent on again settles this. It asks with a little under 0.5 of the path left, so the second point should lie near 49.5, and I expect 50 within 1. A jump of 40 would land near 74.5 and fail. Ten seconds is ample for 15 units at the agent's default 3.5 m/s.

Both driving tests need the same record, so I put it in a small fixture helper that appends the destination's z when it differs from the last one noted by more than one unit. I prefer this to comparing floats for inequality, because a slight adjustment of the point on the mesh is not a new destination. The difference is absolute, so a destination that jumps backwards is noted as well and then fails the spacing check. Counting calls to GotoNextPoint would be more direct, but it is not virtual, and the destination is what the agent actually follows.

For the steady drive the numbers leave a good margin. The car starts at z = 5, so its first destination is 45, and after 3 s it should be near z = 25. Over the next 15 s it gets to about 145, being sent on shortly before 45, and then near 85 and 124. That makes four destinations including the one already set when the loop begins. The next request would come only beyond 160, well outside the 6 units the distance check allows. Each gap is slightly under 40, because the car asks before the path ends, so a tolerance of 1 fits.

That loop also dereferences ai.agent on every frame without first checking it. If the lookup at start ever failed, the test would crash instead of reporting a failure, so I assert the reference before the first read. I use an assertion for the number of destinations too, because a wrong count makes the spacing figures meaningless and, in the scene-distance test, an index could run past the end.

The existing limits on speed, distance and sideways drift stay as they are, since they cover braking and steering, which the destinations say nothing about. The loop already calls std::min, and the helper needs std::abs and std::vector, so I include the standard headers for all three directly and do not depend on what other headers happen to bring in. CustomAI itself needs no change: the stricter checks follow from the behaviour its header describes.

@@ -4,8 +4,11 @@
 // the scene, and a fresh start after a zone volume moves the car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +57,12 @@
         return false;
     }
     static float Z(const Component& c) { return c.GetTransform().Position().z; }
+    // Adds the car's destination (its z) to `seen` when it is a new one: more than a unit
+    // from the last one there.
+    static void NoteDestination(const CustomAI& ai, std::vector<float>& seen) {
+        const float z = ai.agent->destination.z;
+        if (seen.empty() || std::abs(z - seen.back()) > 1.0f) seen.push_back(z);
+    }
 
     TestEngine run;
 };
@@ -84,6 +93,7 @@
     NavMeshAgent& agent = *ai.agent;
     ASSERT_FALSE(agent.pathPending);
     const float ahead = agent.destination.z;
+    const float asked = Z(ai); // where the car stands at the check below
     // What the crowd reports this frame, read by the car's per-frame check.
     agent.remainingDistance = GetParam().remaining;
     agent.pathPending = GetParam().pending;
@@ -91,8 +101,8 @@
     EXPECT_EQ(agent.pathPending, GetParam().newDestination || GetParam().pending);
     run.Step();
     if (GetParam().newDestination) {
-        // Worked out from where the car was when it asked: 40 ahead of it.
-        EXPECT_NEAR(agent.destination.z, Z(ai) + 40.0f, 1.0f);
+        // Worked out from where the car was when it asked, not where the step took it.
+        EXPECT_NEAR(agent.destination.z, asked + 40.0f, 0.5f);
         EXPECT_GT(agent.destination.z, ahead + 1.0f);
     } else {
         EXPECT_NEAR(agent.destination.z, ahead, 1e-3f);
@@ -110,6 +120,9 @@
 TEST_F(CustomAITest, KeepsDrivingAlongZFromOneDestinationToTheNext) {
     CustomAI& ai = Car(5.0f, 8.0f);
     run.StepSeconds(3.0f); // up to speed
+    ASSERT_TRUE(ai.agent);
+    std::vector<float> destinations;
+    NoteDestination(ai, destinations); // the one it is on the way to
     const float from = Z(ai);
     float slowest = 1e9f, previous = from;
     for (int frame = 0; frame < 15 * 60; ++frame) {
@@ -117,8 +130,14 @@
         slowest = std::min(slowest, glm::length(ai.agent->velocity));
         EXPECT_GE(Z(ai), previous - 1e-3f); // never back
         previous = Z(ai);
+        NoteDestination(ai, destinations);
     }
     // 15 s at 8 m/s: through three destinations 40 apart without slowing for any.
+    ASSERT_EQ(destinations.size(), 4u); // the first, and one more for each it came to
+    for (std::size_t i = 1; i < destinations.size(); ++i) {
+        // A little under 40: it asks just before the path ends.
+        EXPECT_NEAR(destinations[i] - destinations[i - 1], 40.0f, 1.0f);
+    }
     EXPECT_NEAR(Z(ai) - from, 120.0f, 6.0f);
     EXPECT_GT(slowest, 7.0f);
     EXPECT_NEAR(ai.GetTransform().Position().x, 0.0f, 0.3f);
@@ -132,6 +151,15 @@
     ai.NextWaypointDistance = 15.0f;
     ASSERT_TRUE(UntilPath(ai));
     EXPECT_NEAR(ai.agent->destination.z, 35.0f, 0.5f);
+    // The same distance again once it gets there.
+    std::vector<float> destinations;
+    NoteDestination(ai, destinations);
+    for (int frame = 0; frame < 10 * 60 && destinations.size() < 2; ++frame) {
+        run.Step();
+        NoteDestination(ai, destinations);
+    }
+    ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_NEAR(destinations[1], 50.0f, 1.0f);
 }
 
 TEST_F(CustomAITest, MovedByAZoneItSetsOutFromItsNewPlace) {
